When writeOwnerOnlyFile cannot do its work, the text in `error` sometimes misses the real cause. On non-Windows systems, an old file or link that cannot be removed is reported as already existing, although the function is meant to replace it. A link to a folder is reported as a folder. If all the bytes are written and closing the file then fails, the text predates that failure and explains nothing. In these cases `error` should carry the system's reason for the step that failed, so that whoever reads it knows what to put right. Return values and the remaining messages should stay as they are.

On the non-Windows branch, writeOwnerOnlyFile calls QFile::remove(path) and ignores its result. It then opens the path with NewOnly, which refuses any name that is already taken. If the removal failed because the directory is not writable, the open fails too, but for a secondary reason: the name still exists. openError passes on file.errorString(), so the caller learns about the second failure and never about the first. The fetch monitor passes an `error` string when it writes its download script, so this text probably ends up in front of a user.

Take an ordinary file `script` in a directory where the user may not delete anything. Today the removal fails with "Permission denied", that reason is dropped, and `error` receives "File exists". This is misleading, because replacing the old file is exactly what the function is for. With the new lines, removeStanding returns "Permission denied", openError prefers it, and the caller receives it. The function returns false in both versions.

I need the error string of the QFile object that attempted the removal, and the static QFile::remove gives me no such object. removeStanding therefore makes its own QFile and calls remove() on it. A failed removal is not always a problem, though: on a first write nothing is at the path, and remove() fails simply because there is nothing to delete. In that case the helper returns an empty string, so a later open failure, such as a missing parent directory, still reports its own reason. The check also asks isSymLink(), because exists() follows a link and is false for one whose target is gone, although the link itself still occupies the name.

I could return as soon as the removal fails and skip the open. I prefer to let the open decide, as it does now. If the old file disappears between the two steps, the write still succeeds, and the only thing that changes is which text goes with a failure. This also keeps the choice of message inside openError, which already replaces one unhelpful "exists" message with a better one.

Folders need some care. A real folder at the path must keep the EISDIR text, because the system's reason for refusing to remove a folder as if it were a file can differ between platforms. isDir() also follows links, however, so a link to a folder that cannot be removed is described today as "Is a directory". Removing a link never depends on what it points to, so here the removal reason is the right one. For that reason openError tests isSymLink() before it lets the folder text win.

The second gap is at the end of the function. `why` is read before file.close(), which is right for a failed write, since a successful close can reset the error state. But the success test also looks at file.error() after closing. If the write went through and only the close failed, `why` still holds the string of a file without an error, which in Qt is the generic "Unknown error". Some network file systems report a full quota only at this point. I keep the early reading and replace it with file.errorString() after the close when `written` is true. This has to happen before file.remove(), because that call resets the error as well.

The Windows branch never removes anything first, so it keeps calling openError with one argument. The new parameter defaults to an empty string, and an empty string leads to the same two outcomes as before. removeStanding is compiled only where it is used, so Windows builds get no warning about an unused function. The close handling is shared by both branches.

A test should put a file into a directory, take away write permission on the directory, and expect false, the system's text for EACCES and an untouched old file. It has to be skipped for root, who is not bound by those permissions. The same setup with a link to a folder should give the same text, while a real folder should still give the EISDIR text. A write to a free path should succeed, and one into a missing directory should report the open's own reason. The close failure is hard to provoke portably, so I would check that part by reading it.

@@ -33,10 +33,16 @@
 }
 
 // Why a file could not be opened: a folder in its place says so, rather
-// than that something of the name exists.
-QString openError(const QFile &file)
+// than that something of the name exists. So does an old file or link that
+// could not be removed first, for the reason given in `removeError`.
+QString openError(const QFile &file, const QString &removeError = QString())
 {
-    if (QFileInfo(file.fileName()).isDir())
+    const QFileInfo info(file.fileName());
+    // A link is removed itself, whatever it points to, so a link to a folder
+    // is not taken for the folder.
+    if (!removeError.isEmpty() && (info.isSymLink() || !info.isDir()))
+        return removeError;
+    if (info.isDir())
         return qt_error_string(EISDIR);
     return file.errorString();
 }
@@ -53,6 +59,23 @@
     }
     return true;
 }
+
+#ifndef Q_OS_WIN
+// Removes whatever stands at the path. Returns the system's words for why it
+// is still there, or an empty string when the path is free: that nothing was
+// there to remove is no failure.
+QString removeStanding(const QString &path)
+{
+    QFile standing(path);
+    if (standing.remove())
+        return QString();
+    // A link whose target is gone does not "exist", but it holds the name.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    return standing.errorString();
+}
+#endif
 
 } // namespace
 
@@ -71,15 +94,19 @@
     // Whatever stands at the path goes first, and the file is created anew
     // with narrow permissions from the start: an old script keeps no wider
     // permissions, and a link planted there is replaced, not followed.
-    QFile::remove(path);
+    const QString removeError = removeStanding(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, ownerOnly))
-        return fail(error, openError(file));
+        return fail(error, openError(file, removeError));
 #endif
     const bool written = writeAll(file, bytes);
-    const QString why = file.errorString();
+    // Read before closing, which may clear the reason of a failed write.
+    QString why = file.errorString();
     file.close();
     if (written && file.error() == QFileDevice::NoError)
         return true;
+    // Every byte was taken, so it is the closing that failed.
+    if (written)
+        why = file.errorString();
     // Part of a file is no use to anyone, and it may hold the password.
     file.remove();
     return fail(error, why);
